The flat course run test looks at the course only from a view where the lamp and most of the shown components are visible. It never reads how many components were rejected, and it checks the lamp's list only when the lamp is in view. A light list that kept the lamp for a view that cannot see it would go unnoticed. In every tested frame, also draw a view that has nothing of the course in it. Check that nothing passes, that all seven components are rejected and that no light is gathered. The existing expectations for the course view must still hold afterwards.

In each of its three frames, the test ticks the game, sets the key state on `KyGfxSort`, draws one view through `Ky3dDrawManager` and checks two results: `getDrawPassed()` is 4, and the submit list for viewport 0, pass 0 holds one light. Both checks describe what the view lets through. The rejected side has only the message text about the props being behind, because `getDrawRejected()` is never read. The light list is never expected to be empty either, so light culling is checked only in the direction where the lamp is accepted.

A view that can see nothing closes both gaps with exact expectations. I place a second camera at (0, 0, 2000), looking at (0, 0, 2100), with Y as its up vector. The course camera sits at height 3 and looks at the origin, so the course is around there, and everything on it should be behind the near plane of the high camera. I considered turning the course camera round to face the props instead. That would make the expectation depend on where the props and the water lie to the side, which these lines do not establish.

The height needs a generous margin. The water is 1024 units along X, and if it is square, a sphere around it has a radius of about 724. A camera only a few hundred units up could therefore still touch such a sphere if a cull test used spheres instead of boxes. At 2000 units the margin covers both kinds of test. I also give this camera a near distance of 1, because a near plane at 0.1 would be needlessly delicate at coordinates of that size.

The order of the two views matters. The draw manager's counters accumulate over a frame and are reset by the "Final" tick, and gathering lights rebuilds the list of the view that the sort key names. I draw the empty view first, directly after `tickGame()`, and the course view second, both in viewport 0. The empty view adds nothing to the passed counter, so the existing expectation of 4 stays as it is. The course view then has to rebuild the lamp's list from an empty one, which makes the existing check for one light stricter. The frame also reaches `drawGame()` with the course view as the last one gathered by the test.

With the present lines, a frame draws the course view, reads 4 passed and one light, and ignores the rejected count. With the new lines, the empty view should give 0 passed, 7 rejected and an empty list. After the course view the passed count is 4 and the rejected count is 10: seven from the empty view and the three props from the course view. If the light gathering left an old entry in place, the check for an empty list could catch it from the third frame on, when the submit buffer is again one that the course view has already filled. In the first frame the list probably starts empty, so repeating the check inside the loop is worthwhile.

Both views need the same viewport, reflection layer and viewport layer before they draw. Writing those calls twice would invite the two copies to drift apart, and the light check would then read the list of a different view. I move the key state and the draw call into one small local function that takes the camera, so both views share the same key by construction. The comment at the top of the test also has to mention the empty view.

I leave the number of queued commands out of the expectations. It is tempting to require that the empty view queues nothing, but other per-view work could queue a command, and I would have to check that first. The two counters and the light list express the culling result directly, and the rejected counts are written as unsigned literals to match the type of the counter.

@@ -2,7 +2,8 @@
 // start-up script sets the default lights and turns the lamp on, the hull
 // and the water are shown in the 3D draw manager, the water renderer builds
 // the water for the course's fixed camera, and a view of it through the manager
-// draws in the real frame loop; shut-down leaves no light behind.
+// draws in the real frame loop, while a view from far above it into the sky
+// draws nothing and gathers no light; shut-down leaves no light behind.
 #include "Ky3dDrawManager.h"
 #include "KyCamera.h"
 #include "KyGameApp.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Draws one normal view in the world layer of viewport 0 through the manager;
+// its lights go to the submit list of viewport 0, pass 0.
+void drawWorldView(const KyCamera& camera) {
+    KyGfxSort* sort = KyGfxSort::instance();
+    sort->setViewport(0);
+    sort->setReflectionLayer(1);
+    sort->setViewportLayer(KyGfxSortViewportLayer::World);
+    Ky3dDrawManager::instance()->draw(KyGfxDrawParams(camera));
+}
+
+}  // namespace
 
 TEST(FlatCourseRun, ScriptLightsTheCourseAndTheHullIsDrawnInTheFrameLoop) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -41,13 +56,20 @@
     KyCamera camera;
     camera.setProjection(1.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
     camera.setViewMatrix(KyVector3(0, -30, 3), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
+    // High above the course and looking straight up: all of it is behind.
+    KyCamera skyCamera;
+    skyCamera.setProjection(1.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
+    skyCamera.setViewMatrix(KyVector3(0, 0, 2000), KyVector3(0, 0, 2100), KyVector3(0, 1, 0));
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(tickGame());
-        KyGfxSort* sort = KyGfxSort::instance();
-        sort->setViewport(0);
-        sort->setReflectionLayer(1);
-        sort->setViewportLayer(KyGfxSortViewportLayer::World);
-        draw->draw(KyGfxDrawParams(camera));
+        drawWorldView(skyCamera);
+        EXPECT_EQ(draw->getDrawPassed(), 0u) << "nothing of the course is in the sky";
+        EXPECT_EQ(draw->getDrawRejected(), 7u) << "every shown component is culled";
+        EXPECT_EQ(lights->getList(lights->getSubmitBuffer(), 0, 0).size(), 0) << "the lamp is out of view";
+
+        // The counters go on from the sky view; the light list is rebuilt.
+        drawWorldView(camera);
+        EXPECT_EQ(draw->getDrawRejected(), 10u) << "the sky view's seven, then the base, the crate and the buoy";
         EXPECT_EQ(draw->getDrawPassed(), 4u) << "the hull, the deck, the canopy and the water (the props are behind)";
         EXPECT_EQ(lights->getList(lights->getSubmitBuffer(), 0, 0).size(), 1) << "the lamp is in view";
         drawGame();
